The soak test that runs passes on three worker threads accepts up to 16384 bytes of heap growth over 1000 passes, and its comment says that a block lost in each pass would exceed that. This is not true of the smallest blocks. A block of a few bytes takes 16 bytes of a 32-bit glibc heap, so losing one in each pass adds only 16000 bytes and the test still passes. The threaded soak test should fail on such a leak without tolerating more growth than today, and the suite should show that the meter can detect it.

The threaded soak test measures heap growth over 1000 passes and checks it with `EXPECT_LE(grown, 16384)`. It cannot demand zero growth, because glibc may keep extra cached thread stacks, each with a few hundred bytes of thread data. The allowance is therefore legitimate. The comment goes further, though, and claims that a block lost per pass would exceed 16 KiB within the first thousand passes. The test relies on that claim to catch leaks at all, so it has to hold for any block size.

It does not hold for the smallest blocks. The program is built for 32-bit x86, and the meter reads glibc's own accounting, which counts whole chunks including their headers. The smallest chunk there is 16 bytes, and a request of up to 12 bytes fits into one. If each pass loses one such block, 1000 measured passes add 16000 bytes. That is 384 bytes below the allowance, so `EXPECT_LE` accepts it. The warm-up rounds do not help, because `growth_over_rounds` only measures growth after them. Only stack-cache growth in the same run could push the total over the limit, and a leak test should not depend on that.

A concrete comparison shows how narrow the gap is. A lost 32-byte block takes a 48-byte chunk, so 1000 passes add about 48000 bytes and the present check fails as it should. A lost 8-byte block takes 16 bytes, adds 16000 and goes unnoticed. With 2000 passes the 8-byte leak adds 32000 bytes, well above 16384, and the same check reports it.

I considered lowering the allowance instead of adding passes. A limit just below 16000 would technically catch the smallest leak over 1000 passes, but with almost no margin, and a much lower one could fail on the stack caching that the comment describes. That growth is bounded by the size of the cache, while a real leak grows with the number of passes. More passes therefore separate the two without touching the tolerance. I choose 2000 rather than the default 4000 because it already gives nearly twice the allowance, and each pass has to start and join three threads.

The three numbers depend on each other, so I want them stated together at the top as `kThreadAllowance`, `kSmallestBlock` and `kThreadRounds`. A `static_assert` then requires the number of passes times the smallest block to exceed the allowance. With the present values that is 32000 against 16384. If someone later shortens the run to 1000 passes to save time, the build stops instead of the test quietly losing its purpose.

The arithmetic still rests on an assumption about the allocator, so a test should check it against the real meter. The existing meter check keeps 32 bytes per round over `kRounds` and expects at least 32 bytes of growth for each round. I add a second check that keeps one byte per round over `kThreadRounds` and expects growth above `kThreadAllowance`. Both need the same steps of reserving the pointer vector, keeping the blocks and freeing them, so these move into a helper, `growth_keeping`. The vector is reserved before any round runs, so its own storage does not count as growth.

For the one-byte check I compare with the allowance and not with exactly 16 bytes times the rounds. glibc's per-thread cache can hold a few free chunks that the meter already counts as in use when the measurement starts, and later rounds may consume them. The result could then fall slightly short of 32000, which would make an exact lower bound fragile. The margin over 16384 is far larger than that effect.

Where the heap cannot be measured, `heap_in_use` returns -1, and the new check skips its expectation just as the existing one does. The 32-byte check keeps its rounds, label and expectation. The threaded test keeps its script, thread count and limit, and only runs longer. Its comment also has to change, since the thousand passes it mentions are the mistake itself.

@@ -20,6 +20,14 @@
 constexpr int kWarmUp = 50;
 constexpr int kRounds = 4000;
 
+// What glibc's cache of thread stacks may add to the heap over passes on worker threads.
+constexpr long long kThreadAllowance = 16384;
+// What the smallest block takes from a 32-bit glibc heap, its header included.
+constexpr long long kSmallestBlock = 16;
+// Passes on worker threads: enough for one such block lost in each to exceed the allowance.
+constexpr int kThreadRounds = 2000;
+static_assert(kThreadRounds * kSmallestBlock > kThreadAllowance, "a small leak would go unnoticed");
+
 // Runs round() kWarmUp times, then `rounds` times more, and returns the heap growth over the
 // latter (0 when the heap cannot be measured here).
 long long growth_over_rounds(const char* what, const std::function<void()>& round, int rounds = kRounds) {
@@ -33,6 +41,15 @@
     }
     std::printf("[soak] %s: %d rounds, heap %lld bytes before, %lld after\n", what, rounds, before, after);
     return after - before;
+}
+
+// The heap growth over rounds that each keep one block of `bytes` bytes; all are freed at the end.
+long long growth_keeping(const char* what, std::size_t bytes, int rounds) {
+    std::vector<void*> kept;
+    kept.reserve(kWarmUp + rounds);
+    const long long grown = growth_over_rounds(what, [&] { kept.push_back(std::malloc(bytes)); }, rounds);
+    for (void* p : kept) std::free(p);
+    return grown;
 }
 
 void script_round(const char* text, int32_t major, int32_t minor, int threads) {
@@ -53,13 +70,16 @@
 }
 
 TEST(Soak, TheMeterSeesABlockLeftBehind) {
-    std::vector<void*> kept;
-    kept.reserve(kWarmUp + kRounds);
-    const long long grown = growth_over_rounds("meter check, 32 bytes kept per round",
-                                               [&] { kept.push_back(std::malloc(32)); });
-    for (void* p : kept) std::free(p);
+    const long long grown = growth_keeping("meter check, 32 bytes kept per round", 32, kRounds);
     if (kvtest::heap_in_use() >= 0) {
         EXPECT_GE(grown, 32LL * kRounds);
+    }
+}
+
+TEST(Soak, TheSmallestBlockLostPerPassExceedsTheThreadAllowance) {
+    const long long grown = growth_keeping("meter check, 1 byte kept per round", 1, kThreadRounds);
+    if (kvtest::heap_in_use() >= 0) {
+        EXPECT_GT(grown, kThreadAllowance);
     }
 }
 
@@ -73,11 +93,12 @@
 TEST(Soak, PassesOnWorkerThreadsKeepTheHeapWithinGlibcsThreadCache) {
     // Each pass starts and joins three threads. Under load a thread's stack is not always free for
     // reuse when the next pass starts, so glibc keeps another cached stack with its few hundred
-    // bytes of thread data; that stops at the cache's size. A block lost per pass would pass
-    // 16 KiB within the first thousand passes.
+    // bytes of thread data; that stops at the cache's size. A block lost per pass, however small,
+    // exceeds the allowance within kThreadRounds passes.
     const long long grown = growth_over_rounds("open/parameters/close, host 5.1, 3 threads",
-                                               [] { script_round("-3 4 123456.789 50", 5, 1, 3); }, 1000);
-    EXPECT_LE(grown, 16384);
+                                               [] { script_round("-3 4 123456.789 50", 5, 1, 3); },
+                                               kThreadRounds);
+    EXPECT_LE(grown, kThreadAllowance);
 }
 
 TEST(Soak, StoredParametersRenderAndAboutKeepTheHeapFlat) {
